An import can link a statement line to a typed transaction that was deleted since the preview, or that now has another amount or belongs to another account. The line then counts as imported although no transaction stands for it. Such an import should write nothing and report a conflict that names the statement line and says that its matched transaction changed, so the plan can be made again.

Before it writes anything, commitImport rechecks each line that is not skipped with takenSince, and then puts it in the taken list. That check asks whether another import already took in the line or linked the row. For a linked line this is only half of the question, because the plan also relied on the typed transaction itself. A deleted transaction has no imported-line record pointing at it, so its row looks free and the line goes through to be recorded as linked.

The consequence is quiet. A linked line creates no transaction, so if its match is gone, the account lacks that amount. The plan treats a remembered line with the same id, date and amount as a duplicate, so a later import would probably skip it too. An amount corrected after the preview, or a transaction moved to another account, causes the same kind of error: the record claims a match that no longer holds.

I want a separate check, matchLost, that runs for Link lines after takenSince. It fetches the row and compares the stored account and amount with the plan's. Folding this into takenSince would give a deleted transaction the message about another station having imported the line, which is wrong, so the new case gets its own conflict text. I reuse the conflict outcome instead of returning an error, because its meaning already fits: nothing was written and the plan should be made again. The check runs in the same loop as the existing one, inside the transaction and before any write, so returning early rolls back with nothing to undo. The fetch goes into a local Record, because the shared Transactions buffer may belong to an open list or form.

Take a line of 25.00 for account 1, matched with row 42. If row 42 is deleted after the preview, the present code finds no import that used the row and accepts the line. With the new check, the fetch gives RecordNotFound, lost becomes true, and the caller gets a conflict naming the line. If row 42 still exists but now holds 52.00, the present code accepts it as well, while the new comparison of 52.00 with 25.00 reports the conflict. If row 42 still holds 25.00 for account 1, the line is accepted as before.

I compare only account and amount. The plan matches dates within a window and descriptions by similarity, so a small correction to either should not force a new preview. Any fetch error other than RecordNotFound is returned as an error, since it says nothing about the match. Tests should make a plan with a matched line, then delete the transaction, change its amount or move it to another account before committing. Each case should expect an ok result, conflict set, zero counts and no new imported-line record. One more test should change only the description and expect the link to succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes an import plan to the data files, and reads and stores each account's import settings.
  * commitImport opens Accounts, Transactions and the imported-lines file and starts one
- * FileTransaction. It first rechecks every line not skipped with takenSince. Only when none is
- * taken does it feed the Add lines to the Ledger one by one and record each added and then each
+ * FileTransaction. It first rechecks every line not skipped with takenSince, and the matched
+ * transaction of each linked line with matchLost. Only when no line is taken and no match is lost
+ * does it feed the Add lines to the Ledger one by one and record each added and then each
  * linked line. Every early return leaves the transaction uncommitted, since commit is the last
  * step. writeImportSettings reuses readImportSettings to learn whether the account already has a
  * stored record.
@@ -24,6 +25,26 @@
 using platform::FileError;
 
 namespace {
+
+// Whether the transaction a linked line was matched with is gone, or no longer has the plan's
+// account and the line's amount. Its date and description may differ, as they may in a match.
+FileError matchLost(core::DataFiles& files, std::int32_t sysId, const PlannedLine& p, bool& lost)
+{
+    lost = false;
+    // Read into a record of its own: a list or form may be working on the shared buffer.
+    platform::Record stored;
+    const FileError e = files.transactions.file().fetch(p.matchedRow, stored);
+    if (e.code == platform::ErrorCode::RecordNotFound) {
+        lost = true;
+        return FileError::success();
+    }
+    if (!e.ok())
+        return e;
+    core::Transaction t;
+    files.transactions.layout().fromRecord(stored, t);
+    lost = t.sysId != sysId || t.transactionAmount != p.line.amount;
+    return FileError::success();
+}
 
 // Whether an import since the plan took in this line already, or linked this row.
 FileError takenSince(core::DataFiles& files, std::int32_t sysId, const PlannedLine& p, bool& taken)
@@ -96,6 +117,18 @@
                 QStringLiteral("Line %1 was imported by another station since the preview was made.").arg(p.line.sourceLine);
             return FileError::success(); // the transaction rolls back: nothing is written
         }
+        if (p.choice == LineChoice::Link) {
+            bool lost = false;
+            if (FileError e = matchLost(files, plan.sysId, p, lost); !e.ok())
+                return e;
+            if (lost) {
+                outcome.conflict = true;
+                outcome.conflictText =
+                    QStringLiteral("The transaction matched with line %1 was changed or deleted since the preview was made.")
+                        .arg(p.line.sourceLine);
+                return FileError::success(); // rolls back as above
+            }
+        }
         taken.push_back(&p);
     }
     // The added lines and the balance they move, by the balance rule, each
